The per-call answer tests for the database view never let the instrument reply to a call with an error status, so a view that took such a reply for a success would go unnoticed. Cover that reply for the calls in that table, including the single-row lookup and the listing of all rows, which today are checked only when their calls succeed. Existing cases stay as they are.

The case table pairs an instrument behaviour with a call on the view and compares the resulting string. For the single-row lookup it holds only rowOfIndexOk and rowOfIndexNone, and for the full listing only allRows; these three run with asIs(), so the instrument answers normally. A reply that carries an error header instead of a response payload is a different path through the client from a late answer or from a response whose result is not OK, and no case in the table takes it. SimulatedInstrument can already produce such a reply through addFault with Fault::errorStatus, so what is missing is a variant that the table can use.

I add withErrorStatus next to the other variants. It takes a list of methods because getRowIdOfIndex and getAllRowIds are not pure in SoundDatabaseViewBase and RemoteSoundDatabaseView does not override them, so they are probably built on the other row calls. Which row call they use is an implementation choice. The cases therefore fail both GetRowIDOfIndex and GetRowIDVectorOfIndex, and they pin the outcome rather than the route. A variant that took one method would tie these cases to today's choice. Leaving the times argument of addFault at its default makes the fault apply to all later calls of the method, which matters for count, because it asks for the count twice.

The expected values follow from the documented contracts. countResults leaves its output alone on failure and its plain form gives 0, so the count case expects "0 99 0". readRecords and the set and vector lookups replace their outputs only on success, so the prefilled 42 and 50 must survive. getIndexOfRowId gives -1 on failure. For index 2, the present rowOfIndexOk case yields "3"; with both row calls failing, the new case expects "0", because no row comes back.

getAllRowIds has two ways to fail, since its contract says that it returns false when the count or the rows could not be read. One case fails CountResults and the other fails the row calls, and both expect "0 {}", whereas the normal answer stays "1 {1,2,3,4,5,6}". The first matters most: a count that silently became 0 could pass for an empty view and return true with an empty set. I start from an empty set and do not prefill it, because the contract of getAllRowIds does not say what happens to earlier contents on failure.

Three cases now need the body that allRows has inline, so I move it into a function beside the other helpers that turn a call into text. The allRows case keeps its name and its expected string. The new cases sit together at the end of the table, because they share one kind of answer. They need no shortened deadline, since an error reply ends the call as soon as it arrives.

@@ -188,6 +188,16 @@
         sim.addFault (service, method, Fault::delayed (3s));
     };
 }
+// Makes the instrument answer every call of the named methods with an error header and no payload.
+// It takes several methods for the view calls that the base class builds on others: naming all the
+// candidates keeps such a case independent of which one the base class uses.
+Variant withErrorStatus (std::vector<const char*> methods)
+{
+    return [=] (InstrumentSim::SimulatedInstrument& sim, auto&) {
+        for (const char* method : methods)
+            sim.addFault (service, method, Fault::errorStatus (-5, "no"));
+    };
+}
 // Changes the form of the named method's answer. The vectorShort and vectorLong cases expect such
 // an answer to be rejected like a failure, leaving the output as it was.
 Variant shaped (const char* method, Shape shape)
@@ -250,6 +260,15 @@
     // 6.
     const bool ok = v.getRowIdVectorOfIndices (IndexSet::fromValues ({ 0, 4, 5 }), out);
     return std::to_string (ok) + " " + joined (out);
+}
+
+// The set starts out empty, so a failure reads "0 {}". An empty set with a flag of 1 would mean
+// that a failed call passed for an empty view.
+std::string allRows (RemoteSoundDatabaseView& v)
+{
+    RowIdSet out;
+    const bool ok = v.getAllRowIds (out);
+    return std::to_string (ok) + " " + describe (out);
 }
 
 std::vector<ViewCase> viewCases()
@@ -283,13 +302,17 @@
         { "vectorLong", shaped ("GetRowIDVectorOfIndex", Shape::oneMore), rowVector, "0 50" },
         { "rowOfIndexOk", asIs(), [] (RemoteSoundDatabaseView& v) { return std::to_string (v.getRowIdOfIndex (2)); }, "3" },
         { "rowOfIndexNone", asIs(), [] (RemoteSoundDatabaseView& v) { return std::to_string (v.getRowIdOfIndex (6)); }, "0" },
-        { "allRows", asIs(),
-          [] (RemoteSoundDatabaseView& v) {
-              RowIdSet out;
-              const bool ok = v.getAllRowIds (out);
-              return std::to_string (ok) + " " + describe (out);
-          },
-          "1 {1,2,3,4,5,6}" },
+        { "allRows", asIs(), allRows, "1 {1,2,3,4,5,6}" },
+        { "countErrorStatus", withErrorStatus ({ "CountResults" }), count, "0 99 0" },
+        { "readErrorStatus", withErrorStatus ({ "ReadRecords" }), read, "0 42" },
+        { "indexErrorStatus", withErrorStatus ({ "GetIndexOfRowID" }), indexOfRow (3), "-1" },
+        { "indicesErrorStatus", withErrorStatus ({ "GetIndexOfRowID" }), indices, "0 {50}" },
+        { "rowsErrorStatus", withErrorStatus ({ "GetRowIDOfIndex" }), rowsOf, "0 {50}" },
+        { "vectorErrorStatus", withErrorStatus ({ "GetRowIDVectorOfIndex" }), rowVector, "0 50" },
+        { "rowOfIndexErrorStatus", withErrorStatus ({ "GetRowIDOfIndex", "GetRowIDVectorOfIndex" }),
+          [] (RemoteSoundDatabaseView& v) { return std::to_string (v.getRowIdOfIndex (2)); }, "0" },
+        { "allRowsCountErrorStatus", withErrorStatus ({ "CountResults" }), allRows, "0 {}" },
+        { "allRowsErrorStatus", withErrorStatus ({ "GetRowIDOfIndex", "GetRowIDVectorOfIndex" }), allRows, "0 {}" },
     };
 }
 
